The cents typed in the amount box are misread in a few ordinary forms. "12,5 " with a trailing blank gives five cents in words, although "12,5" gives fifty. "150,00 " and "150, " write out zero cents. "150,-" does too, and "150,--" ends on a link word with nothing after it.

Blanks around the decimals should make no difference to the words. One or two dashes in place of the cents, typographic ones included, should mean that there are none, so that neither cents nor link word is written. The shortened box text should stay as it is today. The words go on a cheque, so they must match the amount meant.

The words for the cents depend on the exact shape of the text after the last comma. `decimales` is the raw slice from there to the end of `montant`, and each later test looks at its length and its characters. A slice of one character is completed with a zero, because one decimal means tens of cents. A slice of exactly "00" is dropped by `SansCentimes`, and two digits are converted directly. Any other text goes to `EcrirePartie`.

A blank breaks this because it counts as a character. For "12,5 " the slice is "5 ", two characters long, so it is not completed with a zero. It is not two digits either, so it reaches `EcrirePartie`. The amount reader ignores blanks around a number, so the part reads as 5 and the result is "DOUZE EUROS et CINQ CENTIMES". The same amount without the blank gives "DOUZE EUROS et CINQUANTE CENTIMES". The blank is almost invisible in the box, and it divides the cents by ten.

Zero cents go wrong for the same reason. With "150,00 " the slice has three characters, so `SansCentimes` does not recognise it and zero cents are written out. With "150, " the slice is a lone blank. It is completed to a blank followed by a zero, which again reads as zero cents, whereas "150," writes nothing after the units.

The dash is a separate habit with a similar effect. People write "150,-" or "150,--" to say that there are no cents. Today the lone dash is completed to "-0", which reads as a negative zero and comes out as zero cents. The double dash does not read as a number, so its words stay empty, but by then the link word and its blanks are already written. The text therefore ends with "EUROS et " and nothing behind it.

For the blanks, I take `trimmed()` on the slice at the point where `decimales` is defined. `QStringView` already provides it, it copies nothing, and it also covers the no-break blanks with which amounts are grouped. Trimming the whole of `montant` at the top would be the obvious alternative, but it would not help "12, 5", where the blank follows the comma. It would also change the text from which the shortened box content is cut. Trimming the slice affects only the words.

For the dashes, I add a small predicate, `TiretsSeuls`, in the style of the neighbouring ones. It accepts one or two characters, each being the plain hyphen, the en dash or the em dash, since pasted text often carries the typographic ones. I keep it that narrow on purpose. "12,-5" contains a digit, so it is not a mark for absent cents, and it goes on to `EcrirePartie` as before. Treating every unreadable part as no cents would be simpler, but it would silently hide typing errors that now leave a visible gap after the link word.

The order of the tests matters. The dash has to be recognised before a single character is completed with a zero, because afterwards it is "-0". The zero test has to come after that step, so that "12,0" still counts as zero cents. Fitting both into the present `if` would make a long condition that depends on an assignment a few lines above it. I therefore move the cents into a helper, `EcrireCentimes`, with two early returns: one for an empty or dashed part, then the completion, then one for "00". The link word is written only after both. The buffer for the completed digit becomes a local of the helper and lives as long as the view that points to it.

The calling function keeps the two conditions that do not concern the typed digits: there must be a comma, and the currency must have cents. With the new lines "12,5 " is trimmed to "5", completed to "50", and gives "DOUZE EUROS et CINQUANTE CENTIMES". "150,--" returns at the first test and gives "CENT CINQUANTE EUROS", without a trailing blank. Plain two-digit cents such as "12,56" follow the same path as before, through the same conversion.

The shortened box text needs a deliberate decision. It is offered when `montant` ends with exactly ",00", and the header documents that condition. The new forms could arguably qualify as well, but callers use that text to replace what the user sees, and widening it is a different question from getting the words right. I leave the condition and the `chopped(3)` alone, and I add a comment saying that it looks at the text as typed, so that the difference from the trimmed decimals does not look like an oversight.

Tests should pin the pairs that must agree: "12,5 " and "12, 5" with "12,5", and "150,00 " and "150, " with "150". They should include a no-break blank, and "150,-", "150,--" and an en dash, each giving the units alone. Two guards are useful beside them: "12,-5" keeps its present words, and "150,00 " with `ecrireCent` set still leaves `montantRaccourci` empty. The signatures stay the same, so the cheque preparation and the command line need no change.

@@ -20,6 +20,14 @@
     }
 }
 
+// ",-" or ",--": dashes in place of the cents mean that there are none. Pasted
+// text may hold the typographic dashes.
+bool TiretsSeuls(QStringView decimales) {
+    auto tiret = [](QChar c) { return c == u'-' || c == u'\u2013' || c == u'\u2014'; };
+    return (decimales.size() == 1 || decimales.size() == 2) && tiret(decimales.front()) &&
+           tiret(decimales.back());
+}
+
 // ",00": zero cents are not written.
 bool SansCentimes(QStringView decimales) {
     return decimales.size() == 2 && decimales[0] == u'0' && decimales[1] == u'0';
@@ -29,6 +37,36 @@
 bool DeuxChiffres(QStringView decimales) {
     auto chiffre = [](QChar c) { return c >= u'0' && c <= u'9'; };
     return decimales.size() == 2 && chiffre(decimales[0]) && chiffre(decimales[1]);
+}
+
+// The link word and the cents, from the text after the comma without the blanks
+// around it. Writes nothing at all when that text stands for no cents.
+void EcrireCentimes(Redaction& redaction, QStringView decimales, QStringView centimes,
+                    QStringView liaison) {
+    // Before a lone character is completed below: "-0" would read as zero.
+    if (decimales.isEmpty() || TiretsSeuls(decimales))
+        return;
+
+    // One decimal means tens of cents: "12,5" is twelve units fifty.
+    char16_t dizaineDeCentimes[2];
+    if (decimales.size() == 1) {
+        dizaineDeCentimes[0] = decimales.front().unicode();
+        dizaineDeCentimes[1] = u'0';
+        decimales = QStringView(dizaineDeCentimes, 2);
+    }
+    if (SansCentimes(decimales))
+        return;
+
+    redaction.TelQuel(u" ");
+    redaction.TelQuel(liaison);
+    redaction.TelQuel(u" ");
+    if (DeuxChiffres(decimales)) {
+        const unsigned cents =
+            (decimales[0].unicode() - u'0') * 10 + (decimales[1].unicode() - u'0');
+        redaction.Nombre(cents, 0, centimes);
+    } else {
+        EcrirePartie(redaction, decimales, centimes);
+    }
 }
 
 } // namespace
@@ -56,34 +94,19 @@
         while (montant[premiereVirgule] != u',')
             ++premiereVirgule;
     const QStringView unites = aDesCentimes ? montant.first(premiereVirgule) : montant;
-    QStringView decimales = montant.sliced(derniereVirgule + 1);
+    // Blanks around the decimals are not decimals: "12,5 " has only one.
+    const QStringView decimales = montant.sliced(derniereVirgule + 1).trimmed();
 
     Redaction redaction(Casse::Majuscules, regles);
     EcrirePartie(redaction, unites, devise);
 
-    // One decimal means tens of cents: "12,5" is twelve units fifty.
-    char16_t dizaineDeCentimes[2];
-    if (decimales.size() == 1) {
-        dizaineDeCentimes[0] = decimales.front().unicode();
-        dizaineDeCentimes[1] = u'0';
-        decimales = QStringView(dizaineDeCentimes, 2);
-    }
-
     // A currency without cents never writes them.
-    if (aDesCentimes && !regles.sansCentimes && !decimales.isEmpty() && !SansCentimes(decimales)) {
-        redaction.TelQuel(u" ");
-        redaction.TelQuel(liaison);
-        redaction.TelQuel(u" ");
-        if (DeuxChiffres(decimales)) {
-            const unsigned cents =
-                (decimales[0].unicode() - u'0') * 10 + (decimales[1].unicode() - u'0');
-            redaction.Nombre(cents, 0, centimes);
-        } else {
-            EcrirePartie(redaction, decimales, centimes);
-        }
-    }
+    if (aDesCentimes && !regles.sansCentimes)
+        EcrireCentimes(redaction, decimales, centimes, liaison);
     resultat.lettres = redaction.Lettres();
 
+    // The text exactly as typed: blanks or dashes after the comma leave the box
+    // as it is.
     if (ecrireCent && montant.endsWith(u",00"))
         resultat.montantRaccourci = montant.chopped(3).toString();
     return resultat;
